The archive extraction tests check too little of what a call leaves on disk. A damaged archive is only tried with an older file of the member's name in place, and only that file is checked afterwards. The refused-name and missing-archive tests look at the working folder alone, so a file written beside it, or a changed archive, goes unnoticed. Please have the tests establish that a refused, failed or "filenotfound" extraction leaves the test's folder as it was, with or without an older file for damaged archives, and that a successful one changes only the member's file.

ExtractArchiveMember promises more than these tests verify. Its contract says that it writes nothing when the archive does not list the member, that it throws pagora::Error without writing anything for a bad name, a missing archive or an unsound member, and that a success replaces the one file named after the member. The tests check the results and error numbers well, but their view of the disk is narrow.

The Damaged helper shows this best. It writes the bytes to archive_, writes "older" to the file called name in work_, catches the error and then checks that the file still reads "older". So the failure is only ever exercised with a file already in place. If the code left an empty or half-written file when none existed before, this helper could not notice. It also would not notice a stray file under another name, or an archive whose bytes had changed.

The refused-name test has a different blind spot. One of its names is "../a.txt", which resolves to a path beside the working folder. The only check on the disk is that work_ is empty. Suppose the call threw kBadFileName but had already written that file: work_ would still be empty and the test would pass. The missing-archive test has the same limit, because its only disk check is also the emptiness of work_, and a missing archive that got created by being opened would not show there.

I want one way to state the expectation instead of a separate existence check in each test. A Snapshot method on the fixture walks dir_ recursively and returns a map from relative path to content. Folders get a trailing "/" in their key and empty content, so a folder and an empty file of the same name are distinct. Comparing two maps covers files that appear, disappear or change, and the archive is part of the comparison because it lies under dir_ too. A failing EXPECT_EQ on a map also prints the entries, which says directly what moved.

The alternative is to extend what is there: an fs::exists check here, a directory_iterator count there, as NamesAreFoundOnlyAsListed already does. Each of those only catches the stray file that its author thought of, and a count cannot see changed content. I keep the existing checks where they are, since they read clearly and name the specific expectation, and the snapshot goes beside them.

In Damaged I run the extraction twice. The first run has no file of that name, so I call fs::remove first; it does nothing when the file is absent, which matters because a test can call the helper repeatedly for one name. The second run is today's run with "older" in place. Both runs must leave their snapshot unchanged, and I also expect the same error number from both, since whether an older file exists should have no bearing on what is wrong with the archive. The returned error is still the one from the second run, so the callers' number checks keep their meaning.

Take a damaged archive and the default name "a.txt". Today the helper begins with "a.txt" holding "older", and if the call leaves that alone, it passes, whatever the call would do in an empty folder. With the new lines the first snapshot holds the archive and "work/", and a leftover file would add a "work/a.txt" key and fail the comparison. For "../a.txt" in the refused-name test, I put a file with known text at dir_ / "a.txt" beforehand. An overwrite there passes today's is_empty(work_) check, but it would change the "a.txt" entry of the new snapshot.

The "filenotfound" loop gets a comparison after every name, so a failure identifies the name responsible instead of showing up after the loop. In the missing-archive test I take one snapshot before the first call and another after archive_ has been created as a folder, because that step legitimately changes the tree.

Success deserves the counterpart, otherwise the snapshot only describes calls that produce nothing. A new test extracts "b.txt", which does not exist yet, and then "c.txt", which exists with older text, while an older "a.txt" stands by. For each one I take the snapshot, set the single expected entry to the member's content, and compare after the call. That pins down both creation and replacement, and it shows that the older "a.txt" and the archive stay untouched even though the archive also holds a member of that name.

The only new dependency is the standard map header. The snapshot sees just the test's private folder, so for an absolute name such as "/tmp/a.txt" the error number remains the check that counts. Reading all the files around each call costs little, because the folder holds only a handful of small ones. No expectation goes beyond the documented contract of ExtractArchiveMember, so the tests should pass with the extraction code as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "data/ArchiveWriter.h"
 #include "data/Module1.h"
@@ -31,17 +32,42 @@
 
     std::string Extracted(const std::string& name) const { return ReadText(work_ / name); }
 
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything in the test's folder, the archive included: each file's content by its path
+    // from there, and each folder as its path with a "/" and no content.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                entries[path + "/"] = "";
+            } else {
+                entries[path] = ReadText(entry.path());
+            }
+        }
+        return entries;
+    }
+
     // The archive rewritten as `bytes`: extracting `name` must fail with an error naming the
-    // archive and leave an older file of that name as it was.
+    // archive and leave the test's folder as it was, without and with an older file of that name.
     Error Damaged(const std::string& bytes, const std::string& name = "a.txt") {
         WriteText(archive_, bytes);
+        fs::remove(work_ / name);
+        const Entries withoutOlder = Snapshot();
+        const Error first = CaughtError([&] { ExtractArchiveMember(archive_, name); });
+        EXPECT_EQ(Snapshot(), withoutOlder) << first.Description();
+
         WriteText(work_ / name, "older");
+        const Entries withOlder = Snapshot();
         Error e = CaughtError([&] { ExtractArchiveMember(archive_, name); });
+        EXPECT_EQ(e.Number(), first.Number()) << e.Description();
         EXPECT_NE(e.Description().find(archive_), std::string::npos) << e.Description();
         EXPECT_NE(e.Description().find("member \"" + name + "\""), std::string::npos)
             << e.Description();
         EXPECT_EQ(e.Source(), "Module1.ExtractArchiveMember()");
         EXPECT_EQ(Extracted(name), "older") << e.Description();
+        EXPECT_EQ(Snapshot(), withOlder) << e.Description();
         return e;
     }
 
@@ -88,9 +114,11 @@
                             {"abc", Bytes("second lower")},
                             {"Page.txt", Bytes(kAlpha)}});
     WriteText(work_ / "e.txt", "kept as it was");
+    const Entries before = Snapshot();
     // Not listed, listed only in another letter case, or only part of a name.
     for (const std::string name : {"d.txt", "e.txt", "page.txt", "PAGE.TXT", "ab", "Page"}) {
         EXPECT_EQ(ExtractArchiveMember(archive_, name), "filenotfound") << name;
+        EXPECT_EQ(Snapshot(), before) << name;
     }
     EXPECT_EQ(Extracted("e.txt"), "kept as it was");
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), {}), 1);
@@ -100,6 +128,19 @@
     EXPECT_EQ(Extracted("abc"), "lower");  // a name listed twice is found at its first place
 }
 
+TEST_F(ArchiveExtract, ExtractingChangesOnlyTheMembersFile) {
+    WriteThree();
+    WriteText(work_ / "a.txt", "older a");
+    WriteText(work_ / "c.txt", "older c");
+    // One member with no file yet, and one that replaces an older file.
+    for (const auto& [name, content] : {std::pair{"b.txt", kBeta}, std::pair{"c.txt", kGamma}}) {
+        Entries expected = Snapshot();
+        expected["work/" + std::string(name)] = content;
+        EXPECT_EQ(ExtractArchiveMember(archive_, name), "");
+        EXPECT_EQ(Snapshot(), expected) << name;
+    }
+}
+
 TEST_F(ArchiveExtract, EveryCallReadsTheArchiveAnew) {
     for (const std::string edition : {"first edition", "second edition, longer"}) {
         WriteArchive(archive_, {{"000", Bytes("x")}, {"001", Bytes(edition)}});
@@ -110,20 +151,27 @@
 
 TEST_F(ArchiveExtract, NamesThatNoMemberCanHaveAreRefused) {
     WriteArchive(archive_, {{"a.txt", Bytes(kAlpha)}});
+    WriteText(dir_ / "a.txt", "beside the working folder");  // where "../a.txt" leads
+    const Entries before = Snapshot();
     for (const std::string name :
          {"", ".", "..", "../a.txt", "sub/a.txt", "/tmp/a.txt", "a.txt:b.txt"}) {
         EXPECT_EQ(CaughtError([&] { ExtractArchiveMember(archive_, name); }).Number(),
                   errnum::kBadFileName)
             << name;
+        EXPECT_EQ(Snapshot(), before) << name;
     }
     EXPECT_TRUE(fs::is_empty(work_));
 }
 
 TEST_F(ArchiveExtract, MissingOrUnreadableArchiveFails) {
+    const Entries withoutArchive = Snapshot();
     EXPECT_EQ(CaughtError([&] { ExtractArchiveMember(archive_, "a.txt"); }).Number(),
               errnum::kFileNotFound);
+    EXPECT_EQ(Snapshot(), withoutArchive);  // looking for the archive does not create it
     fs::create_directory(archive_);
+    const Entries withFolder = Snapshot();
     Error e = CaughtError([&] { ExtractArchiveMember(archive_, "a.txt"); });
+    EXPECT_EQ(Snapshot(), withFolder) << e.Description();
     EXPECT_NE(e.Description().find(archive_), std::string::npos) << e.Description();
     EXPECT_TRUE(fs::is_empty(work_));
 }
